The business-rule tests can mislead. When a sample fails to load, the test carries on with whatever note the collection held before, or with an index that does not exist. The test that every failing note adds its text builds its expectation from the notes' own texts, so wrong or empty texts would go unnoticed.

A failed load should end the test there, and the expected rejections should be stated independently. Please also cover failing and passing notes held together, a note that passes after it has failed, and the key-field check while the key still agrees.

The weakness starts in Load. It wraps LoadFromString in EXPECT_TRUE, which records a failure and lets execution continue, and then returns Items(Count() - 1) regardless. Its own comment admits that a failed load does not stop the test. The returned reference is therefore the note just read only when the load worked.

There are two ways this goes wrong. If the first load of a test fails, Count() is 0 and the index is -1. Items raises EListError outside 0..Count-1, so the reader gets an index error on top of the real cause. If the second load fails, Count() is still 1 and index 0 is valid, so Load quietly returns the first note. In EveryFailingNoteAddsItsText the assignment of 31 to Ide.nNF then changes the first note, and every later message describes a situation nobody set up.

The second weakness is in that same test. It compares erros with Items(0).ErroRegrasdeNegocios() plus a line break, followed by Items(1).ErroRegrasdeNegocios() plus a line break. Both sides come from the program under test. The comparison shows how the collection joins the texts, but it says nothing about what the texts are.

A concrete case makes this clear. Suppose both notes failed but kept an empty text, and the collection appended only its line breaks. Then erros would be "\r\n\r\n", the expected side would also be "\r\n\r\n", and the check would pass. With the expectation written out, the expected side starts with kHeader, "30\r\n" and kNumericCode, so the same faulty result fails at once.

The right text for the second note is already known. KeyFieldsAreTheDocumentsOwnTest loads the same sample in the same fixture, sets nNF to 31 and expects the header with 31 followed by rejection 502 alone. I move that rejection into a constant, kKeyFields, beside kNumericCode, because it is now needed in three tests and a long literal copied around would drift. The characters are the same, only split at a different point in the source.

For Load I throw a std::runtime_error naming the sample. An ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and Load returns a reference that callers chain on directly, as in Load(kesp, kSample310).NFe(). Turning it into an output parameter would change each call for no gain. GoogleTest reports an exception leaving a test body as a failure of that test, so the check is not weakened: a failed load still fails the test, and it now does so at the right place. This needs the stdexcept header.

I do not add a comparison of Count() before and after the load. LoadFromString is documented to return true when the call added a document, and documents are appended, so a true result already means that the last item came from this call.

Next comes the mixed collection. With only failing notes, a collection that stopped at some later note, or let the last note's verdict overwrite the result, could go unnoticed. To build a mix inside Sample310 I need a layout 3.10 note that passes under the fixture's clock and settings. The unmodified sample does not, because it breaks the numeric-code rule.

CorrectNote supplies that note. It sets nNF to 30 and cNF to 4567, and gives infNFe.ID a key that carries the same two values, with a correct check digit. The weighted sum of the first 43 digits is 559, and 559 modulo 11 is 9, so the digit is 11 - 9 = 2 and the key ends in 2. It also sets Ide.cDV to 2. The writer keeps that field in step with the key, and whether the key-field check reads it still has to be checked, so making both agree is the safe choice.

In KeyFieldsAreTheDocumentsOwnTest I first ask ValidateAccessKeyFields about the untouched sample and expect true. At present the test only expects false after nNF becomes 31, and a function that always returned false would satisfy that. With the pair, the false answer is tied to the changed number. The loaded sample probably satisfies this, since the existing comment says that the fields "no longer" agree once the number changes.

The end of that test gets one more run. The run just before it leaves rejection 253 in the note's text, and CorrectNote then removes the reason for it. The expected outcome is a true result and an empty ErroRegrasdeNegocios(). This matters because replacing an old failure text with another failure text is a different path from clearing it on success, and a caller reading a stale 253 would believe that the note still fails. The comment that a later run starts afresh states this intention, and now a passing run is held to it as well.

The new collection test begins with the failing sample followed by a corrected one. The expected result is false, and erros holds kHeader, "30\r\n", kNumericCode and one extra "\r\n". The string starts as "antes", so the comparison also shows that the old content is replaced. Putting the passing note last is deliberate: if only the last verdict counted, the call would return true here.

Then a third note with nNF 31 follows the passing one. The result stays false, and erros must be the first text, a line break, the header with 31, kKeyFields and a line break. The passing note in the middle must contribute nothing, not even an empty line, and the note after it must still be examined. Finally both failing notes are corrected. The call must return true, erros must be empty, and both notes must have lost their earlier texts. Holding the references across further loads is safe, because the list stores pointers and appending does not move the notes themselves.

EveryFailingNoteAddsItsText keeps its setup and the order it checks, and additionally compares each note's own text with the written one. Reading the notes back was useful for showing that collected and individual texts agree, and the two extra comparisons preserve that. The production code is not touched, and I expect it to satisfy all of these checks. What should stay pinned is the exact wording together with the line breaks, since callers probably show this string to users as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/time/clock.h"
@@ -20,6 +21,9 @@
 // The note's number and a line break follow this header, then one line for each rejection.
 const std::string kHeader = "Erro(s) nas Regras de negócios da nota: ";
 const std::string kNumericCode = "897-Rejeição: Código numérico em formato inválido \r\n";
+const std::string kKeyFields =
+    "502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos "
+    "correspondentes\r\n";
 
 // Authorised by the state given, in the test environment, emission normal.
 void Configure(TestNFeComponent& kesp, const char* uf) {
@@ -29,10 +33,23 @@
 }
 
 NotaFiscal& Load(TestNFeComponent& kesp, const char* sample) {
-  EXPECT_TRUE(kesp.NotasFiscais().LoadFromString(test::ReadBytes(test::SamplesDir() / sample)));
-  // Loading appends, so the note just read is the last one. A failed load is only reported and
-  // does not stop the test here.
+  // A failed load ends the test here. Going on would hand out the note loaded before, or ask for
+  // an index that does not exist.
+  if (!kesp.NotasFiscais().LoadFromString(test::ReadBytes(test::SamplesDir() / sample))) {
+    throw std::runtime_error(std::string("Sample not loaded: ") + sample);
+  }
+  // Loading appends, so the note just read is the last one.
   return kesp.NotasFiscais().Items(kesp.NotasFiscais().Count() - 1);
+}
+
+// Gives a note of the layout 3.10 sample a valid numeric code and the access key that goes with
+// it, so that it breaks no rule. The modulo 11 sum of the key's first 43 digits is 559, which
+// leaves 9 and calls for the check digit 11 - 9 = 2.
+void CorrectNote(NotaFiscal& nota) {
+  nota.NFe().Ide.nNF = 30;
+  nota.NFe().Ide.cNF = 4567;
+  nota.NFe().Ide.cDV = 2;
+  nota.NFe().infNFe.ID = "NFe35170358716523000119550010000000301000045672";
 }
 
 // The issue time of the layout 3.10 sample, on the platform clock.
@@ -101,16 +118,15 @@
 
 TEST_F(Sample310, KeyFieldsAreTheDocumentsOwnTest) {
   NotaFiscal& nota = Load(kesp, kSample310);
+  // As loaded, key and model agree, so the answer below comes from the changed number.
+  EXPECT_TRUE(nota.ValidateAccessKeyFields());
   // The key still holds number 30, so its fields no longer agree with the model. The header shows
   // 31 because it takes the number from the model, and rejection 502 appears without the
   // numeric-code one.
   nota.NFe().Ide.nNF = 31;
   EXPECT_FALSE(nota.ValidateAccessKeyFields());
   EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-  EXPECT_EQ(nota.ErroRegrasdeNegocios(),
-            kHeader + "31\r\n" +
-                "502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação "
-                "dos campos correspondentes\r\n");
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), kHeader + "31\r\n" + kKeyFields);
 
   // A later run starts afresh.
   nota.NFe().Ide.nNF = 30;
@@ -123,6 +139,11 @@
   EXPECT_EQ(nota.ErroRegrasdeNegocios(),
             kHeader + "30\r\n" +
                 "253-Rejeição: Digito Verificador da chave de acesso composta inválida\r\n");
+
+  // With the right check digit no rule is broken, and the text of the failed run must go.
+  CorrectNote(nota);
+  EXPECT_TRUE(nota.ValidarRegrasdeNegocios());
+  EXPECT_EQ(nota.ErroRegrasdeNegocios(), "");
 }
 
 TEST_F(Sample310, EqualTextsAreListedOnce) {
@@ -145,10 +166,42 @@
   // Another number gives the second note a different text, so it is not dropped as a repeat. The
   // texts follow the order of the collection.
   Load(kesp, kSample310).NFe().Ide.nNF = 31;
+  // The texts are written out here. Texts read back from the notes would agree with the collected
+  // string whatever the notes held.
+  const std::string first = kHeader + "30\r\n" + kNumericCode;
+  const std::string second = kHeader + "31\r\n" + kKeyFields;
   std::string erros;
   EXPECT_FALSE(kesp.NotasFiscais().ValidarRegrasdeNegocios(erros));
-  EXPECT_EQ(erros, kesp.NotasFiscais().Items(0).ErroRegrasdeNegocios() + "\r\n" +
-                       kesp.NotasFiscais().Items(1).ErroRegrasdeNegocios() + "\r\n");
+  EXPECT_EQ(erros, first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(kesp.NotasFiscais().Items(0).ErroRegrasdeNegocios(), first);
+  EXPECT_EQ(kesp.NotasFiscais().Items(1).ErroRegrasdeNegocios(), second);
+}
+
+TEST_F(Sample310, PassingNotesAddNothingBesideFailingOnes) {
+  NotaFiscal& first = Load(kesp, kSample310);
+  NotaFiscal& passing = Load(kesp, kSample310);
+  CorrectNote(passing);
+  const std::string firstText = kHeader + "30\r\n" + kNumericCode;
+  // The last note passes, which must not hide the failure before it.
+  std::string erros = "antes";
+  EXPECT_FALSE(kesp.NotasFiscais().ValidarRegrasdeNegocios(erros));
+  EXPECT_EQ(erros, firstText + "\r\n");
+  EXPECT_EQ(passing.ErroRegrasdeNegocios(), "");
+
+  // A failing note after the passing one is still reached, and the passing one between them
+  // leaves no blank line of its own.
+  NotaFiscal& last = Load(kesp, kSample310);
+  last.NFe().Ide.nNF = 31;
+  EXPECT_FALSE(kesp.NotasFiscais().ValidarRegrasdeNegocios(erros));
+  EXPECT_EQ(erros, firstText + "\r\n" + kHeader + "31\r\n" + kKeyFields + "\r\n");
+
+  // Once both failing notes are corrected, neither the collection nor the notes keep a text.
+  CorrectNote(first);
+  CorrectNote(last);
+  EXPECT_TRUE(kesp.NotasFiscais().ValidarRegrasdeNegocios(erros));
+  EXPECT_EQ(erros, "");
+  EXPECT_EQ(first.ErroRegrasdeNegocios(), "");
+  EXPECT_EQ(last.ErroRegrasdeNegocios(), "");
 }
 
 TEST(NotasFiscaisBusinessRules, PassingNotesClearTheErrors) {
